When the system's temporary folder exists but refuses new folders, for example because it is read-only, constructing a `TempFolder` hangs the test run forever. Copying a sample that does not exist quietly leaves an empty file, so the test fails later for a misleading reason. Both setup problems should stop the test at once, with an error that names the path concerned.

The `TempFolder` constructor loops until `fs::create_directory` returns true. The `error_code` overload returns false in two quite different situations: the folder already exists, which leaves `error` clear, or the system refused the call, which sets `error`. The loop never looks at `error`, so it treats a refusal as a name in use and tries the next counter value. With a read-only temporary folder, every round fails alike, the counter goes 0, 1, 2 and so on, and the constructor never returns. `CopySample` has a similar blind spot: it passes whatever `ReadWholeFile` returns straight to `WriteText`. A misspelt name such as "nature/LadyBrid.jpg" most likely yields an empty vector, so a zero-byte file is written and the test then fails in a decoder that did nothing wrong.

The obvious fix for the constructor is to throw on the first error, but I don't want that. The names come from `std::rand`, and I see no seeding here, so test programs running in parallel probably produce the same names. On Windows, creating a folder whose namesake is just being deleted by another process can report access denied, although the next name would work. A plain file with the chosen name also sets `error`. The present loop survives both cases, and it should go on doing so. I therefore count the names that fail with an error and throw at the hundredth. A folder that already exists sets no error and is not counted, so any number of leftover folders is still skipped. In the read-only case with a fresh counter, the values 0 to 99 are tried and then the constructor throws `fs::filesystem_error` with the last candidate and the system's error code. Throwing suits this constructor, since `fs::temp_directory_path()` without an error code can already throw from the same place.

For `CopySample`, I leave `ReadWholeFile` alone, because tests use it directly and some may count on an empty result for a missing file. Checking for an empty vector in `CopySample` would reject a sample that really is empty and would miss a read that stops halfway. Comparing the number of bytes read with `fs::file_size` covers more: the throwing overload reports a missing sample by itself, with its path, and a size mismatch means that the sample was not read in full. I report the mismatch as a `filesystem_error` with `io_error`, so both helpers fail with the same exception type and no further header is needed.

The check has to come before `WriteText`, so that a failed copy leaves nothing new at the destination. For an existing sample such as "nature/LadyBird.jpg", the sizes agree and the same bytes are written as today. An empty sample gives 0 on both sides and still copies.

A test for the copy can pass a sample name that does not exist, expect `std::filesystem::filesystem_error`, and check that the destination file is absent. The constructor is harder to pin down portably, because it needs a temporary folder that refuses writes, and a privileged user may bypass such permissions. On POSIX, a test could point `TMPDIR` at a read-only folder and expect the same exception, skipping itself when run as root.

@@ -22,6 +22,10 @@
 }
 
 TempFolder::TempFolder() {
+    // One name may fail where the next succeeds: a file has it, or another process is just
+    // removing its folder. So many failures in one constructor mean that no name will do.
+    constexpr int kMaxFailedNames = 100;
+    int failedNames = 0;
     for (;;) {
         const fs::path candidate = fs::temp_directory_path() /
                                    ("tilemint-test-" + std::to_string(std::rand()) + "-" +
@@ -32,6 +36,10 @@
         if (fs::create_directory(candidate, error)) {
             path = candidate.string();
             return;
+        }
+        // A folder that already exists sets no error and is not counted.
+        if (error && ++failedNames == kMaxFailedNames) {
+            throw fs::filesystem_error("cannot create a temporary test folder", candidate, error);
         }
     }
 }
@@ -105,6 +113,13 @@
 std::string SamplePath(const std::string& relative) { return SourcePath("samples/" + relative); }
 
 void CopySample(const std::string& sample, const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(SamplePath(sample));
+    const std::string source = SamplePath(sample);
+    const std::vector<uint8_t> bytes = ReadWholeFile(source);
+    // file_size throws for a missing sample. Checked before anything is written, so that a test
+    // never goes on with an empty or shortened picture.
+    if (bytes.size() != fs::file_size(source)) {
+        throw fs::filesystem_error("cannot read the whole sample", source,
+                                   std::make_error_code(std::errc::io_error));
+    }
     WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
